The reader fuzz target compares a line's tokens with the reader's shortcuts only when the line is bare numbers or a text record; any other line is skipped. Layer, colour, font, point and solid records therefore pass without a check that splitting their raw bytes gives the same tokens as splitting the decoded text. Every line the shortcut check walks through should get that comparison, with a mismatch reported like the others.

In CheckShortcuts, each line goes through ReadBareNumbers and ReadTextBytes. When the first returns a negative count and the second returns false, the loop continues before Tokenize runs. That is right for those two shortcuts, since they declined the line, but it ignores a third kind of shortcut. Tokenizer.h declares TokenizeBytes, which decodes only what it must, and TokenizeAscii, which decodes nothing. Both promise the same tokens as Tokenize on the decoded line. A disagreement there on a header or attribute record would reach the model unnoticed by this check.

I want to compare these functions at the point where the reference tokens are made. That means calling Tokenize on every line the loop sees, then comparing the byte tokenizers with the result. The early continue then has no purpose, because the two blocks below it are already guarded by n >= 0 and isText. I could instead rely on the later whole-file reads, but as far as their purpose goes they probably compare one read with another through the same tokenizer, so a shared mistake would cancel out. Comparing with Tokenize(decode(line)) gives an independent reference and names the offending line.

Take the line "hp1 0 0". At present ReadBareNumbers declines it because it starts with a letter, ReadTextBytes declines it because its key is no text key, and the loop moves on. With the new check, Tokenize gives three tokens, "hp1", "0" and "0", and both TokenizeBytes and TokenizeAscii must give the same three. For a font record in UTF-8 such as cn"$ followed by a Japanese name, the loop also moves on today. Under the new check, TokenizeBytes must give the same single token, while TokenizeAscii is not asked because the line holds bytes of 0x80 or more.

The edge cases follow from the declared contracts. TokenizeAscii returns false only at a byte that is not below 0x80, so on an all-ASCII line a false result is itself a broken invariant, and I report it. On other lines its output is declared unusable, so I leave it alone there. An empty line has a token count of 0 on every side, and the comparison loop then has nothing to walk. Lines with more than kMaxTokens tokens are cut to the same limit by contract, so comparing up to the reference count is enough once the counts agree. The output tokens live in their own Tokens object, so the reference that the existing bare-number and text checks use afterwards is untouched.

The cost is one decode and up to three tokenizations per line, where most non-numeric lines had none; fuzz inputs are usually short, so I accept that. The existing checks keep their conditions and messages. The comment on CheckShortcuts has to mention the byte tokenizers, since it speaks only of bare numbers and text records. This is itself a fuzz check, so no separate test is needed; useful seeds are a font name outside ASCII, a record with "=", and a line with many blanks and TABs.

@@ -36,8 +36,32 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The reader's shortcuts for bare numbers and text records, line by line,
-// against the tokens of the same line: the same count, kind, bits and text.
+// The tokens that one of the byte tokenizers made, against those of the decoded line.
+void CheckSameTokens(const std::string& name, const jwwtok::Tokens& got, const jwwtok::Tokens& want,
+                     const std::string& shown) {
+  if (got.n != want.n) Broken(name + ": token count of " + shown);
+  for (int k = 0; k < want.n; ++k) {
+    if (got[k] != want[k]) Broken(name + ": token " + std::to_string(k) + " of " + shown);
+  }
+}
+
+// The tokenizers that spare decoding, on any line: what they make of its bytes
+// is what Tokenize makes of its text (`want`). An all-ASCII line is never refused.
+void CheckByteTokens(std::string_view line, jwwtok::Decoder decode, const jwwtok::Tokens& want,
+                     const std::string& shown) {
+  jwwtok::Tokens got;
+  jwwtok::TokenizeBytes(line, got, decode);
+  CheckSameTokens("byte tokens", got, want, shown);
+  const bool ascii =
+      std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii) return;
+  if (!jwwtok::TokenizeAscii(line, got)) Broken("ASCII tokens: refused " + shown);
+  CheckSameTokens("ASCII tokens", got, want, shown);
+}
+
+// The reader's shortcuts, line by line, against the tokens of the same line:
+// the byte tokenizers on every line, and those for bare numbers and text
+// records on the lines they take: the same count, kind, bits and text.
 void CheckShortcuts(std::string_view bytes) {
   std::size_t bom = 0;
   const platform::TextEncoding enc = platform::DetectBom(bytes, bom);
@@ -53,9 +77,9 @@
     const int n = jwwrec::ReadBareNumbers(line, xy);
     jwwrec::TextBytes text;
     const bool isText = jwwrec::ReadTextBytes(line, text);
-    if (n < 0 && !isText) continue;
     jwwtok::Tokenize(decode(line), t);
     const std::string shown = "line [" + std::string(line) + "]";
+    CheckByteTokens(line, decode, t, shown);
     if (n >= 0) {
       if (n != t.n) Broken("bare numbers: token count of " + shown);
       for (int k = 0; k < std::min(n, 4); ++k) {
